The scenario that compares a boot from the build's firmware volume with a boot from the separate images only covers boots that run their full course. The simulator can also stop a boot at the end of PEI or once DXE dispatch is over, so that an outside caller can inspect the result, and the comparison leaves those two stops out. Please include both stops for a normal boot. A boot stopped after PEI should show PEI activity and no later phase. A boot stopped after DXE dispatch should leave the same protocols installed, in the same order, from either source.

The comparison is driven by a table of `Case` rows. For each row the loop boots once with `std::nullopt` as the volume and once with `volume`, then holds the two `BootResult` values against each other. A row can choose the boot mode, the settings, the number of ready-to-boot signals and the number of Y2K SMIs, but it has no field for where the boot ends. The `Boot` helper has no parameter for that either. It builds a fresh `BootRequest`, whose `until` defaults to `Until::Full`, so each row runs the boot to its natural end.

`BootRequest` offers two earlier stops, `PeiEnd` and `DxeDispatchEnd`, and they exist so that an outside caller can read what a phase published. Such a caller depends on the state at the stop, and a full boot passes through that state without exposing it. If the volume path handled a stop differently from the image path, the present rows would not show it.

I extend the existing table instead of writing a separate test, because the comparison at a stop is the same one the loop already makes: exit code, outcome and blocked modules should agree whichever source the modules come from. `Boot` therefore gets a trailing `until` parameter that defaults to `BootRequest::Until::Full`, and `Case` gets a field with the same default. A call that passes five arguments or fewer still asks for a full boot, and the existing rows keep their meaning without being rewritten.

The DXE stop needs one more thing. `BootRequest::dxeOp` is the callback that receives the booted `DxeCore`, and its answer comes back in `BootResult::dxeAnswer`. An empty `std::function` would probably be a mistake at that stop, so `Boot` installs a callback when `until` is `DxeDispatchEnd`, and leaves it unset otherwise. The callback walks `core.InstalledProtocols()` and returns the GUIDs as a JSON array. That list is in install order, so comparing the two arrays checks the order as well as the contents.

I return GUIDs only, without handles or interface addresses. The goal is that both sources publish the same protocols, and an address says where something was placed in module memory, which is a stricter promise than this scenario needs. I compare the `dump()` text of the two answers, so a failure prints both lists as plain strings. The answer from the volume must also be non-empty, because otherwise two empty lists would agree and prove little. The core gives each loaded driver a loaded-image protocol, so a boot that dispatched drivers should have entries.

For the PEI stop, agreement between the two boots is not enough either, since both could run on into DXE and still match. I count the events of a phase through the `phase` field, which each trace event carries, and compare it with `TracePhaseName`. The boot from the volume must have some PEI events and no DXE or SMM events. `Boot` already needs to keep events for the trace comparison, so no extra request setting should be necessary.

Take the row for a normal boot with one ready-to-boot signal. Under the present lines its calls are `Boot(0x00, {}, 1, std::nullopt, 0)` and `Boot(0x00, {}, 1, volume, 0)`, and both requests carry `Until::Full`. The new row for the end of PEI makes the same calls with `BootRequest::Until::PeiEnd` as a sixth argument, and then expects a `Dxe` count of 0 and an `Smm` count of 0. The row for the end of DXE dispatch passes `DxeDispatchEnd` and expects both `dxeAnswer` values to be present and to dump to the same text.

The new checks sit directly after the assertion that the volume boot was set up, so an unreadable volume is still reported by its own outcome first. The two `dxeAnswer` checks are assertions, because dereferencing an empty optional would be undefined behaviour. The other comparisons in the loop then apply to the two new rows as they do to the existing ones.

@@ -28,10 +28,28 @@
 
 using ::testing::HasSubstr;
 
+// What a boot stopped at the end of DXE dispatch answers: the GUIDs of the installed protocols, in
+// install order.
+Result<nlohmann::ordered_json> InstalledGuids(Platform&, DxeCore& core, Machine&) {
+  auto guids = nlohmann::ordered_json::array();
+  for (const InstalledProtocol& p : core.InstalledProtocols()) guids.push_back(p.guid.ToString());
+  return guids;
+}
+
+// How many of the boot's events belong to `phase`.
+size_t EventsIn(const BootResult& r, TracePhase phase) {
+  return static_cast<size_t>(std::count_if(r.events.begin(), r.events.end(), [&](const auto& e) {
+    return e["phase"] == TracePhaseName(phase);
+  }));
+}
+
 BootResult Boot(uint32_t mode, const std::vector<std::string>& sets, unsigned readyToBoot,
-                std::optional<std::string> fv, unsigned smiY2k = 0) {
+                std::optional<std::string> fv, unsigned smiY2k = 0,
+                BootRequest::Until until = BootRequest::Until::Full) {
   RegisterImageEngineFactories();
   BootRequest r;
+  r.until = until;
+  if (until == BootRequest::Until::DxeDispatchEnd) r.dxeOp = InstalledGuids;
   r.engine = EngineKind::Image;
   r.bootMode = mode;
   r.sets = sets;
@@ -109,6 +127,7 @@
     std::vector<std::string> sets;
     unsigned readyToBoot;
     unsigned smi = 0;
+    BootRequest::Until until = BootRequest::Until::Full;
   };
   const Case cases[] = {
       {"normal boot", bootmode::kFullConfiguration, {}, 1},
@@ -117,12 +136,27 @@
       {"ready-to-boot twice", bootmode::kFullConfiguration, {}, 2},
       {"token store absent", bootmode::kFullConfiguration, {"outside.token_store=absent"}, 1},
       {"Y2K SMI into the SMM copy", bootmode::kFullConfiguration, {}, 1, 2},
+      {"stop at the end of PEI", bootmode::kFullConfiguration, {}, 1, 0, BootRequest::Until::PeiEnd},
+      {"stop at the end of DXE dispatch", bootmode::kFullConfiguration, {}, 1, 0,
+       BootRequest::Until::DxeDispatchEnd},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    BootResult files = Boot(c.mode, c.sets, c.readyToBoot, std::nullopt, c.smi);
-    BootResult fromVolume = Boot(c.mode, c.sets, c.readyToBoot, volume, c.smi);
+    BootResult files = Boot(c.mode, c.sets, c.readyToBoot, std::nullopt, c.smi, c.until);
+    BootResult fromVolume = Boot(c.mode, c.sets, c.readyToBoot, volume, c.smi, c.until);
     ASSERT_FALSE(fromVolume.setupFailed) << fromVolume.outcome;
+    if (c.until == BootRequest::Until::PeiEnd) {
+      EXPECT_GT(EventsIn(fromVolume, TracePhase::Pei), 0u);
+      EXPECT_EQ(EventsIn(fromVolume, TracePhase::Dxe), 0u) << "the boot went on into DXE";
+      EXPECT_EQ(EventsIn(fromVolume, TracePhase::Smm), 0u) << "the boot went on into SMM";
+    }
+    if (c.until == BootRequest::Until::DxeDispatchEnd) {
+      // An outside caller finds the same protocols wherever the drivers came from.
+      ASSERT_TRUE(files.dxeAnswer.has_value()) << files.outcome;
+      ASSERT_TRUE(fromVolume.dxeAnswer.has_value()) << fromVolume.outcome;
+      EXPECT_FALSE(fromVolume.dxeAnswer->empty());
+      EXPECT_EQ(fromVolume.dxeAnswer->dump(), files.dxeAnswer->dump());
+    }
     EXPECT_EQ(fromVolume.exitCode, files.exitCode) << fromVolume.outcome;
     EXPECT_EQ(fromVolume.outcome, files.outcome);
     EXPECT_EQ(fromVolume.blocked, files.blocked);
